AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a code above 10FFFF, and NextUtf8Character then refuses those bytes. Such a code should come out as one U+FFFD, so that appending a code never makes valid text invalid.

AppendUtf8 chooses the number of bytes from the size of the code alone. A surrogate is below 0x10000, so it takes the three-byte branch like any other code of that size, and a code above 0x10FFFF falls into the last branch. NextUtf8Character refuses both groups when it decodes, so the encoder can produce bytes that the decoder in the same file rejects. One such character is enough to make the whole string invalid UTF-8.

Take 0xD800: at present AppendUtf8 writes ED A0 80, and NextUtf8Character returns length 0 for these bytes because the code lies between 0xD800 and 0xDFFF. Likewise 0x110000 becomes F4 90 80 80, which is refused for exceeding 0x10FFFF. With the change both come out as EF BF BD, the encoding of U+FFFD, which decodes normally.

I prefer substitution to appending nothing, because a silent gap hides that a character was lost. U+FFFD also fits the program: the Linux window code already passes it to AppendUtf8 for an unknown byte. Throwing would be a new kind of failure for callers that now expect none. The rule for what counts as a character should exist once, so I move the range check out of NextUtf8Character into a small helper that both functions use. The comparison with kSmallest stays in the decoder, since overlong forms concern the byte sequence and not the code. The decoder therefore accepts and refuses exactly what it does now.

The replacement has to happen before the first branch, so that the length and the tail bytes all follow from the new code. Tests should pin down 0xD800, 0xDFFF and 0x110000 as EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF as encoded unchanged and decoded back to the same code. It still has to be checked that no caller passes the two halves of a surrogate pair separately, since each half would now become its own U+FFFD.

@@ -17,6 +17,15 @@
                                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands in the text for a code that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Unicode ends at 10FFFF, and the surrogates D800 to DFFF only serve UTF-16. Decoding and encoding
+// share this rule, so that AppendUtf8 writes nothing that NextUtf8Character would refuse.
+constexpr bool IsCharacter(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 char CodePageByte(char32_t code) {
     // Codes below 80 and from A0 to FF are the same byte in both encodings; only the range 80 to
@@ -51,11 +60,14 @@
     constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms by the smallest code each length may carry: E0 80 80 decodes to 0,
     // which is below 0x800, so it is rejected.
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    if (code < kSmallest[length] || !IsCharacter(code)) return {};
     return {code, length};
 }
 
 void AppendUtf8(std::string& text, char32_t code) {
+    // A surrogate or a code past the end of Unicode has no valid UTF-8 form: U+D800 would give
+    // ED A0 80, which makes the whole text invalid.
+    if (!IsCharacter(code)) code = kReplacementCharacter;
     // Each tail byte carries six bits: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
     const auto tail = [&](int shift) { text += static_cast<char>(0x80 | (code >> shift & 0x3F)); };
     if (code < 0x80) {
